Two resize dialog tests claim that a state changes, but they look at it only afterwards. The lock is expected to be on again at the next opening, and the preset is expected to be unchecked after a field is left. Both expectations also hold if the press before them did nothing. The tests should fail in that case, so that a broken press cannot hide a regression.

`OpensWithTheSizesTheLockAndUnitRatios` presses `kResizeKeepAspect` in the first opening, cancels, and reads the lock in the second opening. Its only statement about the lock is that this later reading equals `BST_CHECKED`. That means "on again" only if the press really turned the lock off, and nothing in the test establishes that. `LeavingAFieldKeepsTheAspect` has the same flaw: it presses `kResizeFirstPreset`, types a width, moves the focus on and expects `BST_UNCHECKED`, without having seen the preset checked.

Suppose the press on the lock has no effect. The present test then reads `BST_CHECKED` in the second opening and passes, even if the dialog would wrongly remember a lock that had been turned off. With a reading straight after the press, `lockAfterPress` is `BST_CHECKED` where `BST_UNCHECKED` is expected, and the test fails. Suppose likewise that the press on the preset leaves its button unchecked. Today `preset` is `BST_UNCHECKED` and passes, and the other expectations do not help: the typed width of 250 still leads to a height of 125, and the typed height of 50 still leads to 100 x 50. With the earlier reading, `presetBefore` is `BST_UNCHECKED` where `BST_CHECKED` is expected, and the failure shows.

I take the readings inside the existing scripts, because a `Do` step runs while the dialog is open and `IsDlgButtonChecked` is already used there. Separate tests for the presses would be an alternative, but they would not prove that the starting state held in the very run where the later state is judged. I also prefer to store the values and compare them after `Command` returns, as these tests do with their other readings. Each new variable starts at -1, which is not a valid check state, so a reading step that never runs makes the test fail as well.

The position of each reading matters. The lock is read once before the press and once after it, both in the first opening, so the test also pins that the dialog opens with the lock on, as its name says. The preset has to be read directly after its press and before the focus goes to `kResizeWidthEdit`. Any later reading could mix the effect of the press with the effect of typing or of leaving the field, and the aim is to keep those apart.

These expectations should hold with the dialog as it is. `DialogScript::Press` is documented to change auto check boxes and radio buttons first, and the preset ids belong to radio buttons, so the new states follow from the press; I infer that both controls are of the auto kind or are updated by the dialog itself. The sizes, labels and caption that the tests already check stay as they are. The comment about the invalid check state speaks only of the second script, so it has to cover each step that reads the lock.

@@ -142,32 +142,45 @@
 TEST_F(ResizeTest, OpensWithTheSizesTheLockAndUnitRatios) {
   std::string current, caption;
   Shown shown;
-  // Not a valid check state, so the test fails if the second script never runs.
-  int lock = -1;
-  // The first opening turns the lock off and cancels, and the second reads it. Each of the two
-  // commands below takes one script.
-  Dialog33().Do([&](HWND d) {
-    current = GetDlgItemText(d, kResizeCurrentWidth) + "x" + GetDlgItemText(d, kResizeCurrentHeight);
-    shown = Read(d);
-  }).Press(kResizeKeepAspect).Press(IDCANCEL);
-  Dialog33().Do([&](HWND d) { lock = IsDlgButtonChecked(d, kResizeKeepAspect); }).Press(IDCANCEL);
+  // Not a valid check state, so the test fails if a step that reads the lock never runs.
+  int lockAtOpening = -1, lockAfterPress = -1, lockAtNextOpening = -1;
+  // The first opening turns the lock off and cancels, and the second reads it. The first also
+  // reads the lock around the press: had the press done nothing, a lock that is on at the second
+  // opening would prove nothing. Each of the two commands below takes one script.
+  Dialog33()
+      .Do([&](HWND d) {
+        current = GetDlgItemText(d, kResizeCurrentWidth) + "x" +
+                  GetDlgItemText(d, kResizeCurrentHeight);
+        shown = Read(d);
+        lockAtOpening = IsDlgButtonChecked(d, kResizeKeepAspect);
+      })
+      .Press(kResizeKeepAspect)
+      .Do([&](HWND d) { lockAfterPress = IsDlgButtonChecked(d, kResizeKeepAspect); })
+      .Press(IDCANCEL);
+  Dialog33()
+      .Do([&](HWND d) { lockAtNextOpening = IsDlgButtonChecked(d, kResizeKeepAspect); })
+      .Press(IDCANCEL);
   Command(cmd::kResize);
   Command(cmd::kResize);
   EXPECT_EQ(current, "1000x500");
   EXPECT_EQ(shown.width + "x" + shown.height, "1000x500");
   EXPECT_EQ(shown.cols, "   1.00");
   EXPECT_EQ(platform.openedDialogs.at(0).caption, "Resize Image");
-  EXPECT_EQ(lock, BST_CHECKED) << "the lock is on again at the next opening";
+  EXPECT_EQ(lockAtOpening, BST_CHECKED);
+  EXPECT_EQ(lockAfterPress, BST_UNCHECKED) << "the press turns the lock off";
+  EXPECT_EQ(lockAtNextOpening, BST_CHECKED) << "the lock is on again at the next opening";
 }
 
 // A field the focus leaves sets the other side with the lock and unchecks the presets.
 TEST_F(ResizeTest, LeavingAFieldKeepsTheAspect) {
   Shown shown;
-  int preset = -1;
+  int presetBefore = -1, preset = -1;
   // The focus is put on a field before typing, because leaving the field is what makes the dialog
   // take the new value. A width of 250 then gives a height of 125 and a ratio of 0.25.
   Dialog33()
       .Press(kResizeFirstPreset)
+      // Read before any field is touched, so the test sees the preset go from checked to unchecked.
+      .Do([&](HWND d) { presetBefore = IsDlgButtonChecked(d, kResizeFirstPreset); })
       .Do([](HWND d) { SetDlgItemFocus(d, kResizeWidthEdit); })
       .Type(kResizeWidthEdit, "250")
       .Do([](HWND d) { SetDlgItemFocus(d, kResizeHeightEdit); })
@@ -183,7 +196,8 @@
   Command(cmd::kResize);
   EXPECT_EQ(shown.height, "125");
   EXPECT_EQ(shown.cols, "   0.25");
-  EXPECT_EQ(preset, BST_UNCHECKED);
+  EXPECT_EQ(presetBefore, BST_CHECKED) << "the press checks the preset";
+  EXPECT_EQ(preset, BST_UNCHECKED) << "leaving the width unchecks it";
   // A height of 50 leads to a width of 100, so the last field left decides, not the earlier 250.
   EXPECT_EQ(Size(), (PictureSize{100, 50})) << "the height typed last sets the width";
 }
